The command line tests walk through tables of argument lists, but the first list that comes back with the wrong result ends the whole test. The rows after it are not checked, so one parser mistake can hide others, and a developer has to fix and rerun to find them one at a time. A wrong result should end the checks for its own row only, and the remaining rows of that table should still be checked. Each failure must still show which arguments it belongs to. The existing argument lists, expectations and test names should stay as they are.

Each of the three tests loops over a table, and the loop body does everything for a row: it builds argv, calls parse, joins the arguments into shown, and compares the result with ASSERT_EQ. That assertion sits directly in the test function, so when it fails it returns from the test function, and the loop ends with it. Rows that come after the failing one are silently left unchecked.

Using ASSERT there is still right for the row itself. The comment in the first loop explains why: after a wrong result, the code must not go on to read fields that mean nothing for that result. If the row expects Capture and parse returns Error, comparing fps and fromMs only adds noise. So I want to keep the early exit, but it should leave the row and not the table.

A concrete case is the end of the first table, where "--from 10" is followed by "-x" and both expect Error. Suppose parse wrongly returned Play for "--from 10". CommandLine::Result puts Play at 0 and Error at 4, so ASSERT_EQ reports 0 against 4 and the test function returns. The "-x" row is not parsed at all, and a second fault in the handling of unknown options would stay hidden until the first one is fixed.

With the row check in a function of its own, the same fault still reports 0 against 4, but the return only leaves that function. The loop then parses "-x" and compares its result and message. If that row is correct it adds no output, and if it is wrong the same run shows both faults. This relies on how GoogleTest treats a fatal failure in a void helper: the test is marked as failed, and control goes back to the caller.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ and add a continue when the results differ. That would work, but the extra comparison would have to be written in three loops, next to an assertion that already makes the same decision. The loops also repeat the argv construction, the joined text and the error check, and that repetition is how the same early exit came to stand in three places. One shared function removes the cause once.

Value-parameterised tests are the other obvious candidate, with one generated test per row. They would isolate rows even better, but they would change the test names, and any filter that uses the present names would stop matching. They also depend on an instantiation macro whose name differs between GoogleTest releases. A plain function called from the existing TEST bodies avoids both problems.

The shared part becomes a template, checkCase, because the three row types differ only in their expectations. It needs args, result and error from a row, and all three types have those fields. It handles an Error row completely, by looking for the message fragment, and hands any other row to a function for that table. That function takes the row and the parsed CommandLine, so the compiler ensures that a check cannot be paired with the wrong row type.

For the first table the specific function has to keep a distinction that the present loop makes. Only Capture rows compare fps, fromMs and hasTo, and toMs is compared only when the row has a --to. Play and Help rows have nothing beyond the result, so checkCapture returns at once for them. It can test the expected result in the row, because checkCase has already established that the actual one is equal.

The authoring table is different: its options are compared for every result except Error, including Capture. The comment above AuthoringCase currently has to contradict the comment on the expected field, which claims the comparison is for Play and Lint. It also refers to the loop below, which will no longer do the comparing. I correct both comments together, so that the struct says plainly when expected counts.

The video table uses an unnamed struct declared inside the test, and a separate function cannot name that type in its parameter. I therefore give the row type a name, VideoCase, at namespace level. Its error field keeps its double role: a fragment of the message for an Error row and the whole file name for a Video row. For "--video show.mp4" the comparison is still videoFile against "show.mp4", together with the Crf quality and quiet being false. The remarks about the rows, such as the last --quality winning, stay with the table.

The present loop treats every video result other than Video as an error. The new split treats every result other than Error as one to compare through checkVideo. For a table that holds only Video and Error rows these are equivalent, since the result has been asserted before either branch is taken. I note that assumption beside checkVideo, because a future row with a third result would need something more.

Identifying the row needs care as well. Today each assertion appends shown by hand, and a new assertion that forgets to do so would fail without saying which arguments it had. I use SCOPED_TRACE at the start of checkCase, which attaches the arguments to each failure inside it, including failures in the table's own function. The trace is built from argv, so "rk17" appears in front, and an empty argument list gives "rk17 " where shown is an empty string today.

This matters more once the assertions are shared, because the reported source line is then the same for every row with a wrong result. The trace tells the rows apart, and the test name tells the tables apart. I keep line.error() on the result and message comparisons, since it explains an unexpected Error immediately. The enums are still cast to int, so a mismatch prints as numbers as it does now.

No new argument lists are needed, because the question here is how failures are reported and not which inputs are covered. What has to hold is that each row still goes through the comparisons it has today. The local argv vector now lives in checkCase together with the CommandLine, so both last through the option checks, and nothing depends on whether parse keeps a pointer. A temporary wrong expectation in two rows of one table would be a quick way to confirm that both are reported in a single run.

@@ -3,7 +3,8 @@
  * authoring options; and video export. Each case puts "rk17" in front as argv[0], parses, and
  * compares the Result. It then reads capture(), authoring() or error(), depending on which result
  * came back. For Error, only a fragment of the message has to appear, so the wording around it can
- * change without breaking these tests.
+ * change without breaking these tests. A wrong Result ends the checks of its own row only; the
+ * rows after it are still checked.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,29 @@
 #include <vector>
 
 namespace {
+
+// Checks one row of a table: the result, then the message for Error, or else whatever checkOptions
+// compares. ASSERT returns from this function only, so a wrong result skips fields that mean
+// nothing for it, and the loop in the test still goes on to the next row.
+template <typename Case>
+void checkCase(const Case& c, void (*checkOptions)(const Case&, const CommandLine&)) {
+  // parse takes argc and argv the way main gets them, so the program name has to come first.
+  std::vector<const char*> argv = {"rk17"};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  std::string shown;
+  for (const char* a : argv) shown += std::string(a) + " ";
+  // Names the row in every failure below, those inside checkOptions included.
+  SCOPED_TRACE(shown);
+  CommandLine line;
+  const CommandLine::Result result = line.parse(int(argv.size()), argv.data());
+  // The enums are cast to int so a mismatch prints numbers.
+  ASSERT_EQ(int(result), int(c.result)) << line.error();
+  if (result == CommandLine::Result::Error) {
+    EXPECT_NE(line.error().find(c.error), std::string::npos) << line.error();
+    return;
+  }
+  checkOptions(c, line);
+}
 
 // One row of the first table: fps, from, hasTo and to are compared only when the result is
 // Capture, and error only when it is Error.
@@ -27,6 +51,18 @@
   int32_t to;
   const char* error;  // part of the message, for Error
 };
+
+// Play and Help rows expect nothing beyond the result.
+void checkCapture(const ParseCase& c, const CommandLine& line) {
+  if (c.result != CommandLine::Result::Capture) return;
+  EXPECT_EQ(line.capture().fps, c.fps);
+  EXPECT_EQ(line.capture().fromMs, c.from);
+  EXPECT_EQ(line.capture().hasTo, c.hasTo);
+  // toMs is compared only when a --to was given, since without one it carries no value.
+  if (c.hasTo) {
+    EXPECT_EQ(line.capture().toMs, c.to);
+  }
+}
 
 TEST(CommandLine, ParsesPlayCaptureHelpAndRejectsBadInput) {
   using R = CommandLine::Result;
@@ -47,38 +83,15 @@
       {{"--from", "10"}, R::Error, 60, 0, false, 0, "need --capture"},
       {{"-x"}, R::Error, 60, 0, false, 0, "unknown option: -x"},
   };
-  for (const ParseCase& c : cases) {
-    // parse takes argc and argv the way main gets them, so the program name has to come first.
-    std::vector<const char*> argv = {"rk17"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    CommandLine line;
-    const R result = line.parse(int(argv.size()), argv.data());
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    // The enums are cast to int so a mismatch prints numbers. ASSERT stops the test at the first
-    // wrong result, before fields that mean nothing for that result are read.
-    ASSERT_EQ(int(result), int(c.result)) << shown << line.error();
-    if (result == R::Capture) {
-      EXPECT_EQ(line.capture().fps, c.fps) << shown;
-      EXPECT_EQ(line.capture().fromMs, c.from) << shown;
-      EXPECT_EQ(line.capture().hasTo, c.hasTo) << shown;
-      // toMs is compared only when a --to was given, since without one it carries no value.
-      if (c.hasTo) {
-        EXPECT_EQ(line.capture().toMs, c.to) << shown;
-      }
-    }
-    if (result == R::Error) {
-      EXPECT_NE(line.error().find(c.error), std::string::npos) << shown << line.error();
-    }
-  }
+  for (const ParseCase& c : cases) checkCase(c, checkCapture);
 }
 
-// One row of the authoring table. Despite the field's comment, the loop below compares expected
-// for every result except Error, Capture included.
+// One row of the authoring table. A Capture row compares expected too, since --data goes with
+// --capture.
 struct AuthoringCase {
   std::vector<const char*> args;
   CommandLine::Result result;
-  AuthoringOptions expected;  // compared for Play and Lint
+  AuthoringOptions expected;  // compared for every result except Error
   const char* error;          // part of the message, for Error
 };
 
@@ -94,6 +107,17 @@
   o.edit = edit;
   o.lint = lint;
   return o;
+}
+
+// Never called for an Error row, whose expected holds only defaults.
+void checkAuthoring(const AuthoringCase& c, const CommandLine& line) {
+  const AuthoringOptions& got = line.authoring();
+  EXPECT_EQ(got.dataFolders, c.expected.dataFolders);
+  EXPECT_EQ(got.windowed, c.expected.windowed);
+  EXPECT_EQ(got.hasStart, c.expected.hasStart);
+  EXPECT_EQ(got.startMs, c.expected.startMs);
+  EXPECT_EQ(got.edit, c.expected.edit);
+  EXPECT_EQ(got.lint, c.expected.lint);
 }
 
 TEST(CommandLine, ParsesAuthoringOptionsAndRejectsBadOnes) {
@@ -127,44 +151,33 @@
       {{"--lint", "--from", "5"}, R::Error, none, "need --capture"},
       {{"--editor"}, R::Error, none, "unknown option: --editor"},
   };
-  for (const AuthoringCase& c : cases) {
-    std::vector<const char*> argv = {"rk17"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    CommandLine line;
-    const R result = line.parse(int(argv.size()), argv.data());
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    ASSERT_EQ(int(result), int(c.result)) << shown << line.error();
-    if (result == R::Error) {
-      EXPECT_NE(line.error().find(c.error), std::string::npos) << shown << line.error();
-      // Skips the option comparison, because an Error row's expected holds only defaults.
-      continue;
-    }
-    const AuthoringOptions& got = line.authoring();
-    EXPECT_EQ(got.dataFolders, c.expected.dataFolders) << shown;
-    EXPECT_EQ(got.windowed, c.expected.windowed) << shown;
-    EXPECT_EQ(got.hasStart, c.expected.hasStart) << shown;
-    EXPECT_EQ(got.startMs, c.expected.startMs) << shown;
-    EXPECT_EQ(got.edit, c.expected.edit) << shown;
-    EXPECT_EQ(got.lint, c.expected.lint) << shown;
-  }
+  for (const AuthoringCase& c : cases) checkCase(c, checkAuthoring);
+}
+
+// One row of the video table. The error field is a message fragment for Error rows and the exact
+// expected file name for Video rows.
+struct VideoCase {
+  std::vector<const char*> args;
+  CommandLine::Result result;
+  VideoQuality quality;
+  bool quiet;
+  const char* error;  // part of the message for Error, the file name for Video
+};
+
+// The table holds only Video and Error rows, so a row that gets here is a Video one.
+void checkVideo(const VideoCase& c, const CommandLine& line) {
+  EXPECT_EQ(line.capture().videoFile, c.error);
+  EXPECT_EQ(int(line.capture().quality), int(c.quality));
+  EXPECT_EQ(line.capture().quiet, c.quiet);
 }
 
 TEST(CommandLine, ParsesVideoOptions) {
   using R = CommandLine::Result;
   using Q = VideoQuality;
-  // Rows for --video. The error field is a message fragment for Error rows and the exact expected
-  // file name for Video rows.
-  const struct {
-    std::vector<const char*> args;
-    R result;
-    VideoQuality quality;
-    bool quiet;
-    // The last --quality given wins: "lossless" then "small" gives Small. The extension check
-    // accepts ".MKV". A bare "mp4" without a dot is refused, and so is --fps 1001, for video as
-    // for capture.
-    const char* error;  // part of the message for Error, the file name for Video
-  } cases[] = {
+  // The last --quality given wins: "lossless" then "small" gives Small. The extension check
+  // accepts ".MKV". A bare "mp4" without a dot is refused, and so is --fps 1001, for video as
+  // for capture.
+  const VideoCase cases[] = {
       {{"--video", "show.mp4"}, R::Video, Q::Crf, false, "show.mp4"},
       {{"--video", "a/show.MKV", "--quality", "lossless", "-q", "--fps", "30"}, R::Video, Q::Lossless, true, "a/show.MKV"},
       {{"--quality", "crf", "--video", "v.mkv"}, R::Video, Q::Crf, false, "v.mkv"},
@@ -179,22 +192,7 @@
       {{"--quality", "lossless"}, R::Error, Q::Crf, false, "need --video"},
       {{"--video", "v.mp4", "--fps", "1001"}, R::Error, Q::Crf, false, "--fps: not a number from 1 to 1000"},
   };
-  for (const auto& c : cases) {
-    std::vector<const char*> argv = {"rk17"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    CommandLine line;
-    const R result = line.parse(int(argv.size()), argv.data());
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    ASSERT_EQ(int(result), int(c.result)) << shown << line.error();
-    if (result == R::Video) {
-      EXPECT_EQ(line.capture().videoFile, c.error) << shown;
-      EXPECT_EQ(int(line.capture().quality), int(c.quality)) << shown;
-      EXPECT_EQ(line.capture().quiet, c.quiet) << shown;
-    } else {
-      EXPECT_NE(line.error().find(c.error), std::string::npos) << shown << line.error();
-    }
-  }
+  for (const VideoCase& c : cases) checkCase(c, checkVideo);
 }
 
 }  // namespace
